The quality table gives speed only as addresses per second, which is an average over the class. A few very slow addresses among many quick ones look the same as a class that is evenly mediocre, so slow searches go unnoticed.

Each row, combined group rows included, should also show the median, the 99th percentile and the longest time of a single answer, in milliseconds, between the rate and the match codes. When examples are asked for, the slowest answer of each class should also go to stderr with its time, so that the address can be tried again.

QualityRunClass already measures every call of host.Clean by itself: it takes a steady_clock time before the call and adds the difference to tally.seconds. The individual duration is lost in that addition. QualityPrintRow can then only divide t.inputs by t.seconds, and the addr/s column is the one trace of speed in the table. The measurement we need therefore exists already, and what is missing is keeping it and reporting it.

An example shows what the average hides. Take a class of 1000 inputs where 980 answers take 0.2 ms and 20 take 30 ms. The sum is 0.796 s and the row prints 1256 addr/s. A class where each answer takes 0.796 ms prints 1256 as well. With the new columns the first class shows 0.20, 30.00 and 30.00 for median, 99th percentile and maximum, while the second shows 0.80 three times. The rate is the same, but the two classes call for quite different work.

I keep the duration of each answer in the tally, in a vector next to the codes. A running maximum would be cheaper, but it says nothing about how common slow answers are. Keeping percentiles per class would not work for the combined rows either, because the percentile of a group cannot be computed from the percentiles of its members. With the raw times, QualityTally::Add only has to append the other tally's vector, and the group row is then computed exactly like a class row. The cost is one double per input, which is negligible at the default of 1000 records per class.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, as a 1-based position in the sorted times. Every printed figure is then a time that some answer really took, not an interpolated one. For 1000 answers the 99th percentile is the 990th time, and 100 percent is the last one, so the maximum needs no code of its own. If only 5 of 1000 answers are slow, the 99th percentile stays low and only the maximum reveals them, which is why I want both columns. In a class with fewer than 100 inputs the two coincide, which is correct for that rank.

A class for which no input could be drawn has an empty vector. The helper gives 0 in that case, in line with the percent and rate beside it, which also fall back to 0. Without that check the rank would be 0 and the index would run below the start of the vector. QualityPrintRow sorts a copy, since it receives the tally by const reference.

A maximum alone does not say which address caused it. When options.examples is not 0, the run is already printing single answers to stderr, so I print one more line per class there, with the time and the same QualityAnswerText that the examples use. It does not count against the number of examples, because it is not a fault. With options.examples at 0, its default, stderr gets no such line. The first answer becomes the slowest even if its measured time is 0, and on a tie the earlier answer stays. The slowest answer may well be the first of a run, while caches are still cold, and seeing its text helps to recognise that.

The measurement itself must not change. The clock is read once after Clean, into a local value, and the vector and the text are touched only after that. tally.seconds receives the same value as before, so addr/s keeps its meaning. The heading and the row have to gain the same three columns at the same widths. I put them after addr/s, so the earlier columns keep their positions and the match codes, which vary in length, remain last. Anything that reads the table by column number and wants the codes would have to move by three; I still have to check whether a script does so.

A test should pin down the rank at its edges: no times gives 0, a single time gives that time for all three columns, and 1000 distinct times give the 500th, the 990th and the 1000th. It should also check that a group of two classes with different speeds gets the percentiles of the merged times, not an average of the two rows. Real timings vary from run to run, so such checks need fixed durations and not a live host.

@@ -31,6 +31,7 @@
     uint64_t premiseAt9 = 0;  // answers at 9 whose premise was not taken as typed
     double seconds = 0;
     std::map<std::string, uint64_t> codes;  // the codes' first four characters
+    std::vector<double> times;              // the seconds each answer took
 
     void Add(const QualityTally &other) {
         for (int o = 0; o < kOutcomeCount; ++o) outcomes[o] += other.outcomes[o];
@@ -38,6 +39,7 @@
         lost += other.lost;
         premiseAt9 += other.premiseAt9;
         seconds += other.seconds;
+        times.insert(times.end(), other.times.begin(), other.times.end());
         for (const auto &[code, count] : other.codes) codes[code] += count;
     }
 };
@@ -78,13 +80,21 @@
     std::seed_seq seeds{options.seed, QualityClassSeed(cls.name)};
     std::mt19937 random(seeds);
     uint32_t examples = 0;
+    double slowest = 0;       // the longest time of one answer, in seconds
+    std::string slowestText;  // that answer, kept when examples are asked for
     const uint64_t wanted = cls.inputs != 0 ? cls.inputs : options.records;
     for (uint64_t draws = 0; tally.inputs < wanted && draws < wanted * kQualityDrawsPerInput; ++draws) {
         QualityCase c;
         if (!cls.make(random, &c)) continue;
         const auto start = std::chrono::steady_clock::now();
         const QualityAnswer answer = host.Clean(c.input);
-        tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tally.seconds += seconds;
+        tally.times.push_back(seconds);
+        if (options.examples != 0 && (slowestText.empty() || seconds > slowest)) {
+            slowest = seconds;
+            slowestText = QualityAnswerText(c, answer);
+        }
         // An answer that only keeps the input lines claims nothing.
         const QualityOutcome outcome =
             QualityEchoesInput(c.input, answer) ? kNoMatch : QualityJudge(layout, c.truth, cls.inData, answer);
@@ -104,6 +114,9 @@
             QualityPrintExample(cls, c, answer, outcome, lost, premiseAt9);
         }
     }
+    if (!slowestText.empty()) {
+        std::fprintf(stderr, "%s: slowest, %.2f ms: %s\n", cls.name.c_str(), slowest * 1000, slowestText.c_str());
+    }
     return tally;
 }
 
@@ -120,23 +133,37 @@
     return text;
 }
 
+// The milliseconds within which the percentage (1 to 100) of the answers
+// came: the nearest rank in their sorted times (seconds), 0 without answers.
+double QualityPercentileMs(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1] * 1000;
+}
+
 void QualityPrintHeading() {
-    std::printf("%-36s %6s %6s %6s %6s %6s %6s %6s %6s %6s %7s %7s  %s\n", "class", "n", "right", "cwrong", "owrong",
-                "part", "none", "fail", "lost", "prem9", "right%", "addr/s", "match codes (first 4 characters, count)");
+    std::printf("%-36s %6s %6s %6s %6s %6s %6s %6s %6s %6s %7s %7s %8s %8s %8s  %s\n", "class", "n", "right",
+                "cwrong", "owrong", "part", "none", "fail", "lost", "prem9", "right%", "addr/s", "p50ms", "p99ms",
+                "maxms", "match codes (first 4 characters, count)");
 }
 
 void QualityPrintRow(const std::string &name, bool inData, const QualityTally &t) {
     const uint64_t right = inData ? t.outcomes[kRight] : t.outcomes[kPartial] + t.outcomes[kNoMatch];
     const double percent = t.inputs != 0 ? 100.0 * static_cast<double>(right) / static_cast<double>(t.inputs) : 0;
     const double rate = t.seconds > 0 ? static_cast<double>(t.inputs) / t.seconds : 0;
-    std::printf("%-36s %6llu %6llu %6llu %6llu %6llu %6llu %6llu %6llu %6llu %6.1f%% %7.0f  %s\n", name.c_str(),
+    std::vector<double> sorted = t.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-36s %6llu %6llu %6llu %6llu %6llu %6llu %6llu %6llu %6llu %6.1f%% %7.0f"
+                " %8.2f %8.2f %8.2f  %s\n",
+                name.c_str(),
                 static_cast<unsigned long long>(t.inputs), static_cast<unsigned long long>(right),
                 static_cast<unsigned long long>(t.outcomes[kConfidentWrong]),
                 static_cast<unsigned long long>(t.outcomes[kOtherWrong]),
                 static_cast<unsigned long long>(t.outcomes[kPartial]),
                 static_cast<unsigned long long>(t.outcomes[kNoMatch]),
                 static_cast<unsigned long long>(t.outcomes[kFailed]), static_cast<unsigned long long>(t.lost),
-                static_cast<unsigned long long>(t.premiseAt9), percent, rate, QualityCodes(t.codes).c_str());
+                static_cast<unsigned long long>(t.premiseAt9), percent, rate, QualityPercentileMs(sorted, 50),
+                QualityPercentileMs(sorted, 99), QualityPercentileMs(sorted, 100), QualityCodes(t.codes).c_str());
 }
 
 // True where no class filter is set or the name holds one of its texts.
